The context tests cover a manager only when the program is called VOKMNGER.EXE. At run time the card index also turns a process into the manager by changing its usage context, and no test does that. The allowed set of usage context bits is not checked directly either. Please cover both. A player or named-data program that becomes the manager must give the manager's folder answers and refuse to call itself as the automation server. Each usage context must be accepted by its own bit and refused when only the other three are set.

The manager test builds its context with Make("VOKMNGER.EXE") and then checks the data name, the disc path, the server path and the server type. The manager kind therefore comes from the program's file name. TContext has a second way in: SetUsageContext, which the card index uses to switch the process to uc_Manager for good when it loads. A fault in that route, such as an answer fixed at construction from the program name, would not fail the manager test, because there the name and the usage context always agree.

CheckUsageContext has a similar gap. It takes a set in which each TUsageContext value is a bit position, and it fails with "TContext.CheckUsageContext - " followed by the operation. Calling operations such as GetDiscPath exercises this only through the sets those operations pass. The rule for the bits deserves its own check, because the enum values are stored and serve as shift counts.

For the switch, I want the same four answers that the manager test expects. Copying those expectations into a second test would let the two copies drift apart, although the whole point is that both routes give the same result. I therefore move them into a fixture method, ExpectManagerAnswers, and call it from both tests. It needs only the context and Root(), so it can be const. The manager test keeps its SetDataName("Other") call before the helper, so it still shows that the manager's data name stays "Pagent".

The alternative is to give Make a usage context parameter. I decide against it because it would hide the step that matters. The switch happens to a context that already exists, so the test should build one as another kind, show that it behaves as that kind, and only then call SetUsageContext. TContext is also not copyable, so Make would need a different shape to set anything after construction.

The switch test uses CDRUN.EXE and RVTOOL.EXE. For CDRUN.EXE, GetDiscPath first fails with "TContext.CheckUsageContext - GetDiscPath". After SetUsageContext(uc_Manager) the same call returns Root(), and GetServerPath returns Root() followed by "VokMnger\\". I leave KALDER32.EXE out, since I have not confirmed that GetDiscPath is refused for the win.ini kind, and I do not want the test to rest on a guess. SCOPED_TRACE names the program, so a failure inside the shared helper can still be traced to the right pass of the loop.

After the switch, GetPagenter must fail with "Pagent:IPagenter: Cannot call self as automat", since a manager that started the automation server would be calling itself. The test installs no stand-in player, so the answers cannot come from one. It also asks for no server path before the switch. TContext keeps a server path as a member, and whether an earlier answer from the player survives the switch is a separate question that these headers do not settle.

The bit test walks through all four kinds on one context. With uc_Manager, whose value is 3, its own bit is 8 and the full set is 15, so the set of the others is 7. The call with 8 and the call with 15 must pass, while the call with 7 must fail with "TContext.CheckUsageContext - Operation". With uc_Automation, whose value is 0, the own bit is 1 and the others make 14. That case catches an implementation that treats the enum value itself as the mask, because a mask of 0 would match no set at all. Setting the kind through SetUsageContext also shows that the check follows the current value rather than the program name.

Nothing outside the tests has to change, because SetUsageContext, UsageContext and CheckUsageContext are already public. The four expectations of the manager test keep their values and their order inside the helper, so that test checks as much as it does today. The one small cost is that a failed expectation there now reports a line in the fixture, but the test's name still tells which context is wrong.

@@ -66,6 +66,14 @@
     const std::string file = Root() + "_Editpla.a01";
     os::WriteWholeFile(file, ObjectToString(&card));
     return file;
+  }
+
+  // What the manager answers from the program's folder, whichever way it became the manager.
+  void ExpectManagerAnswers(TContext& context) const {
+    EXPECT_EQ(context.GetDataName(), "Pagent");
+    EXPECT_EQ(context.GetDiscPath(), Root());
+    EXPECT_EQ(context.GetServerPath(), Root() + "VokMnger\\");
+    EXPECT_EQ(context.ServerType(), st_Drive);
   }
 
   test::TempDir dir_;
@@ -112,6 +120,22 @@
   }
 }
 
+TEST_F(Context, TheAllowedSetHoldsOneBitPerUsageContext) {
+  constexpr uint32_t all =
+      (1u << uc_Automation) | (1u << uc_WinIni) | (1u << uc_NamedData) | (1u << uc_Manager);
+  TContext context = Make("CDRUN.EXE");
+  for (TUsageContext kind : {uc_Automation, uc_WinIni, uc_NamedData, uc_Manager}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    context.SetUsageContext(kind);
+    const uint32_t own = 1u << kind;
+    EXPECT_NO_THROW(context.CheckUsageContext(own, "Operation"));
+    EXPECT_NO_THROW(context.CheckUsageContext(all, "Operation"));
+    // The bits of the other three kinds do not let this one through.
+    EXPECT_EQ(test::MessageOf([&] { context.CheckUsageContext(all & ~own, "Operation"); }),
+              "TContext.CheckUsageContext - Operation");
+  }
+}
+
 TEST_F(Context, TheDevelopmentEnvironmentReadsWinIniOnEveryCall) {
   TContext context = Make("KALDER32.EXE");
   ASSERT_TRUE(os::SetProfileString("Tarnwell Technology", "ServerPath", ""));
@@ -132,10 +156,7 @@
   TContext context = Make("VOKMNGER.EXE");
   context.SetDataName("Other");
   // For the manager the data name is fixed; SetDataName does not change what it reports.
-  EXPECT_EQ(context.GetDataName(), "Pagent");
-  EXPECT_EQ(context.GetDiscPath(), Root());
-  EXPECT_EQ(context.GetServerPath(), Root() + "VokMnger\\");
-  EXPECT_EQ(context.ServerType(), st_Drive);
+  ExpectManagerAnswers(context);
   // The card cannot be fetched until a lookup is set.
   EXPECT_EQ(test::MessageOf([&] { context.BookCard(); }), "TContext.BookCard: FBookCard=nil");
   std::string asked;
@@ -149,6 +170,21 @@
   // The manager may not ask for the player object from itself.
   EXPECT_EQ(test::MessageOf([&] { context.GetPagenter(); }),
             "Pagent:IPagenter: Cannot call self as automat");
+}
+
+TEST_F(Context, AProgramSwitchedToTheManagerAnswersAsTheManager) {
+  for (const char* program : {"CDRUN.EXE", "RVTOOL.EXE"}) {
+    SCOPED_TRACE(program);
+    TContext context = Make(program);
+    EXPECT_EQ(test::MessageOf([&] { context.GetDiscPath(); }),
+              "TContext.CheckUsageContext - GetDiscPath");
+    // The card index does this when it loads; the program's name no longer counts then.
+    context.SetUsageContext(uc_Manager);
+    EXPECT_EQ(context.UsageContext(), uc_Manager);
+    ExpectManagerAnswers(context);
+    EXPECT_EQ(test::MessageOf([&] { context.GetPagenter(); }),
+              "Pagent:IPagenter: Cannot call self as automat");
+  }
 }
 
 TEST_F(Context, ServerNamesDifferForABareDrive) {
